Statements for the PostgreSQL server still carry a few SQLite forms that it refuses or reads differently. `CAST(x AS REAL)` falls to single precision there, and a fractional number cast to INTEGER is rounded instead of cut. `a IS b` between two values, `LIMIT 20, 10` and `LIMIT -1` are errors.

Please have the server text say what SQLite means by these forms: double precision, a dropped fraction, an equality in which NULL equals NULL, skip-then-count, and no limit for a negative literal count. The same statement should mean the same on the file and on the server. The text for SQLite must not change.

The emitter keeps a statement as written unless something marks a piece for change, and the server branch adds its own exceptions. In `emitBody` those exceptions are the True and False literals and the argumentless `Date()`, `Now()` and `Time()`. Any other node that reaches the end of that branch collects its children as parts and keeps the text between them. In `emitSelect` the LIMIT expressions are likewise pushed one by one through `nodePart`, so the words and commas around them survive untouched.

That is right for SQLite, but PostgreSQL does not share every form. Some of the differences are loud: it has no `LIMIT skip, count`, it refuses a negative row count, and its `IS` takes NULL and a few keywords rather than an arbitrary value. The CAST differences are quieter and therefore worse, because the statement runs and returns another number.

Take `CAST(n AS REAL)` with n equal to 16777217. SQLite's REAL is a 64-bit float and returns 16777217. PostgreSQL's `real` is a 32-bit float and returns 16777216. Under the present lines the server receives the type as written. With the change it receives `CAST(n AS double precision)`, which holds the value exactly. DOUBLE on its own is not a type name PostgreSQL knows, so it gets the same spelling.

INTEGER has a different problem. `CAST(2.7 AS INTEGER)` is 2 in SQLite, which drops the fraction, and 3 in PostgreSQL, which rounds. Emitting `CAST(trunc(2.7) AS integer)` gives 2 on both, and -2.7 gives -2 on both. I considered widening the target to `bigint` as well, since SQLite's integers have 64 bits, but PostgreSQL does not convert `bigint` implicitly to `integer`. An argument such as the position in `substr` that works today would then find no matching function. I keep the type and correct only the rounding.

`trunc` accepts numbers only, so I apply it when the typing pass calls the operand `Ty::Number`. A text operand keeps its cast as written. Conditions need more care, because a comparison is a boolean on the server: casting it to `integer` works today, while `trunc` of a boolean does not exist. The typing pass probably calls a comparison a flag, but I would rather not depend on that. A small `isCondition` helper therefore looks at the shape of the operand, going through brackets, and leaves conditions alone. For binary operators it lists those that compute a value and treats everything else as a condition, so an operator missing from the list falls back to the present text.

For `IS`, PostgreSQL's equivalent is `IS NOT DISTINCT FROM`, and for `IS NOT` it is `IS DISTINCT FROM`. The tree gives these operators as `is` and `is not` on a Binary node. When the right side is the NULL literal, the original wording is valid in both databases, so it stays. Otherwise `a IS b` becomes `(a IS NOT DISTINCT FROM b)`. With both sides NULL this is true, which a plain `=` would not give, so replacing the operator with `=` is not an option.

The brackets around that result are deliberate. PostgreSQL binds `IS` more loosely than `=`, whereas SQLite puts them on one level, so an unbracketed replacement inside a larger comparison could be grouped differently. This rewrite also settles `x IS TRUE` for flags: the server branch already writes True as 1, and `x IS 1` is an error there, while `x IS NOT DISTINCT FROM 1` is the intended test on a column that holds 1 or 0.

For LIMIT, the comma form puts the number of rows to skip first. `LIMIT 20, 10` reaches the server unchanged today; it should become `LIMIT 10 OFFSET 20`. I tell the two forms apart by the token that follows the first expression, because the tree keeps only the expressions. How the parser orders the pair for the comma form still has to be checked, and today that order does not matter because `splice` places the parts by position. I therefore sort a copy by first token before deciding which expression is the count. In the comma form the pair becomes one part covering both expressions, since their order is exchanged.

A negative count is SQLite's way to ask for every row, and it is the usual companion of a lone OFFSET. `LIMIT -1 OFFSET 5` should become `LIMIT ALL OFFSET 5`. The helper recognises a minus sign before a positive whole-number literal, also inside brackets. `-0` remains a count of zero. A count bound as a parameter has no value in the text, so it passes through as it does now; whoever binds a negative one for the server still has to deal with that.

All of this could arguably be new `Rewrite` values set by the typing pass. Those values live in the translator's header and would be decided in another file, although the differences are purely matters of spelling for one database. The emitting pass already knows `server_` and already spells literals and clock functions itself, so I keep the decisions there. The helpers take the `Parsed` tree as an argument and need no new members.

With `server_` false, the new CAST and `IS` branches are never entered. The LIMIT code then produces the same node parts as before; sorting them first changes nothing, because `splice` orders parts by position anyway. The list of differences at the top should also name the new ones, since it is where a maintainer looks to learn how the two texts diverge.

Tests should translate each form twice, once with `forServer` and once without, and check that the SQLite text is unchanged. For the server they should pin the REAL and INTEGER casts, a cast comparison that keeps its text, `IS` and `IS NOT` between two columns beside a plain `IS NULL`, and the LIMIT forms, including one inside a subquery. A LIMIT with an ordinary count and OFFSET should come out exactly as written.

@@ -7,7 +7,12 @@
 //  - exact sums and means of amounts are the server's numeric sum() brought back to 64 bits
 //    (pd_units, refused beyond), an amount divided is divided in double precision;
 //  - a `*` is spelled out in the table's columns, leaving out the row key the server keeps in
-//    each table (`rowid`, SQLite's own on the file).
+//    each table (`rowid`, SQLite's own on the file);
+//  - CAST to REAL is to double precision (the server's REAL has 32 bits), and a number cast to
+//    INTEGER loses its fraction first (the server would round it);
+//  - IS between two values is IS NOT DISTINCT FROM (the server's IS takes NULL, not a value);
+//  - LIMIT skip, count is LIMIT count OFFSET skip, and a negative count, which is no limit in
+//    SQLite, is ALL.
 // The functions both share (Year, Month, Day, Fen, IIF, pd_money_text, ...) are made on the
 // server with the tables (schema::serverFunctionsScript).
 #include <QDate>
@@ -111,6 +116,35 @@
     case Coerce::RoundUnits: return QStringLiteral("pd_money_round(%1)").arg(body);
     }
     return body;
+}
+
+// Is the expression a condition? The server makes a boolean of it, which is no number there.
+// An operator not known to compute a value counts as one.
+static bool isCondition(const Parsed& p, int i) {
+    static const QStringList computing =
+        QStringLiteral("+ - * / \\ % mod ^ & | || << >>").split(u' ');
+    const Node& n = p.nodes[size_t(i)];
+    switch (n.kind) {
+    case NodeKind::Paren: return isCondition(p, n.kids[0]);
+    case NodeKind::Unary: return n.op == u"not";
+    case NodeKind::Binary: return !computing.contains(n.op);
+    case NodeKind::Like:
+    case NodeKind::Between:
+    case NodeKind::In:
+    case NodeKind::IsNull:
+    case NodeKind::Exists: return true;
+    default: return false;
+    }
+}
+
+// The server's operator for IS and IS NOT between two values, where NULL equals NULL. Empty for
+// any other expression, and for IS NULL, which both databases write alike.
+static QString serverIs(const Parsed& p, const Node& n) {
+    if (n.kind != NodeKind::Binary || p.nodes[size_t(n.kids[1])].kind == NodeKind::Null)
+        return QString();
+    if (n.op == u"is") return QStringLiteral("IS NOT DISTINCT FROM");
+    if (n.op == u"is not") return QStringLiteral("IS DISTINCT FROM");
+    return QString();
 }
 
 QString Translator::emitBody(int i) const {
@@ -137,6 +171,14 @@
     }
     if (n.kind == NodeKind::DateLit) return dateLiteral(n);
     if (server_) {
+        if (n.kind == NodeKind::Cast) {
+            const QString to = n.op.toLower();
+            if (to == u"real" || to == u"double")
+                return QStringLiteral("CAST(%1 AS double precision)").arg(arg(0));
+            if ((to == u"integer" || to == u"int") && type(n.kids[0]) == Ty::Number &&
+                !isCondition(p_, n.kids[0]))
+                return QStringLiteral("CAST(trunc(%1) AS integer)").arg(arg(0));
+        }
         if (n.kind == NodeKind::Bool)
             return p_.toks[size_t(n.first)].text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
                        ? QStringLiteral("1")
@@ -146,11 +188,23 @@
             if (n.op == u"now") return QStringLiteral(":__pd_now");
             if (n.op == u"time") return QStringLiteral(":__pd_time");
         }
+        // In brackets: the server binds IS more loosely than the other comparisons.
+        const QString is = serverIs(p_, n);
+        if (!is.isEmpty()) return QStringLiteral("(%1 %2 %3)").arg(arg(0), is, arg(1));
     }
     std::vector<Part> parts;
     for (int k : n.kids) parts.push_back(nodePart(k));
     if (n.select >= 0) parts.push_back(selectPart(n.select));
     return splice(p_.startOf(n.first), p_.endOf(n.last), std::move(parts));
+}
+
+// A negative number written out, as in LIMIT -1 (SQLite's way to ask for every row).
+static bool isNegativeLiteral(const Parsed& p, int i) {
+    const Node& n = p.nodes[size_t(i)];
+    if (n.kind == NodeKind::Paren) return isNegativeLiteral(p, n.kids[0]);
+    if (n.kind != NodeKind::Unary || n.op != u"-") return false;
+    const Node& value = p.nodes[size_t(n.kids[0])];
+    return value.kind == NodeKind::Number && p.textOf(value).toLongLong() > 0;
 }
 
 QString Translator::emitSelect(int select, bool top) const {
@@ -196,7 +250,23 @@
         if (c.having >= 0) parts.push_back(nodePart(c.having));
     }
     for (int e : s.orderBy) parts.push_back(nodePart(e));
-    for (int e : s.limit) parts.push_back(nodePart(e));
+    std::vector<int> limit = s.limit;  // in the order written
+    std::sort(limit.begin(), limit.end(),
+              [this](int a, int b) { return node(a).first < node(b).first; });
+    const auto countText = [this](int e) {
+        return server_ && isNegativeLiteral(p_, e) ? QStringLiteral("ALL") : emitNode(e);
+    };
+    if (server_ && limit.size() == 2 && p_.toks[size_t(node(limit[0]).last + 1)].text == u",") {
+        // LIMIT skip, count: the server knows only LIMIT count OFFSET skip.
+        parts.push_back({p_.startOf(node(limit[0]).first), p_.endOf(node(limit[1]).last),
+                         countText(limit[1]) + QStringLiteral(" OFFSET ") + emitNode(limit[0])});
+    } else {
+        for (size_t k = 0; k < limit.size(); ++k) {
+            Part part = nodePart(limit[k]);
+            if (k == 0) part.text = countText(limit[k]);
+            parts.push_back(std::move(part));
+        }
+    }
     return splice(p_.startOf(s.first), p_.endOf(s.last), std::move(parts));
 }
 
